Two meters that start or stop at the same moment can spoil each other's lock on Windows. If one opens the lock file just after the other has made it, both can be refused because the file is empty, and the empty file then blocks later starts too. If one opens it while the other is removing it, it is told that the file cannot be opened. Taking the lock should ride out these short moments and leave no empty lock file of its own behind when locking fails. Lasting refusals keep their wording, though some may come a fraction of a second later.

The loop in `takeLock` already makes up to 40 tries, 5 ms apart, because a meter that has just made the lock file may still be writing its note. The question is which situations reach another try and which end the function at once. Going through the exits, I find two short-lived states that are treated as final answers, and one of them does lasting harm.

The first is the gap between making the file and locking it. `takeLock` creates the file with `CREATE_NEW` and calls `LockFileEx` a few lines later, and the note is written only after that. During the gap the file exists, is empty and carries no lock. A second meter can open it, read zero bytes and get the lock itself. It then reaches the `!made && !note` branch, sets `foreign` and says "it is empty, and a lock file of this program never is."

The maker fares no better. Its `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, so it closes the handle, finds that it has no note and continues. On the next try it opens the file with `OPEN_EXISTING`, so `made` is now false. It reads zero bytes, gets the lock and reports the same foreign file. Neither meter holds anything, and a zero-byte file stays behind that every later start refuses in the same way until somebody deletes it by hand.

With concrete values: meter P makes the file on its try 0, and meter Q opens it and locks it before P does. Under the present lines Q returns `foreign` on its try 0, and P returns `foreign` on its try 1, about 5 ms later. Under the new lines Q reads zero bytes on try 0, closes the file without locking it and sleeps. P locks the file and writes its note. On try 1 Q reads that note, fails to lock and returns `busy` with P as the holder, which is the truth.

The second state is the release. `~WindowsLock` unlocks, closes the handle and then calls `DeleteFileW`. While that call has the file open for deletion, another meter's `CreateFileW`, which deliberately leaves out `FILE_SHARE_DELETE`, can fail with `ERROR_SHARING_VIOLATION`. If the deletion is pending because some other program still has the file open, the answer is `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`. Today each of these leads to "it cannot be opened", although the name is free a moment later. After an access error the read-only open is tried first, but it fails for the same reason.

With the new lines, a start that meets error 32, the sharing violation, on try 0 sleeps 5 ms and asks again. By then the file is normally gone, so the open gives `ERROR_FILE_NOT_FOUND`, `CREATE_NEW` succeeds and the lock is held. Today the same start ends on try 0 with a refusal.

The obvious alternative for the first state is to let a meter adopt an empty file once it has the lock. I reject it because an empty file has no first line that marks it as ours, and the contract of `LockNote` is that a file without that line is never written over or removed. Somebody else's empty file must still be refused. Waiting respects that rule, since an empty file gets time to acquire a note and is refused on the last try if it has none.

Creating the file with no sharing at all would close the gap too, but the share mode cannot be widened on an open handle. The maker would have to close and reopen the file before other meters could read its note, and that brings back a gap of the same kind. So the waiting belongs on the reader's side: a meter that reads zero bytes from a file it did not make does not even try to lock it, which keeps it out of the maker's way.

One collision remains. On its last try a meter does lock an empty file, because it needs a final answer, and a maker may arrive at exactly that instant. The maker therefore must not close its handle on a lock violation, or it would forget that the file is its own. It keeps the handle from one try to the next and only repeats the lock call. That is why the opened file now lives outside the loop and is reset wherever the handle is closed and the loop goes on.

If the maker still cannot lock its file, either because its tries run out or because the error is not a lock conflict, it closes the file, removes it and reports "it cannot be locked". Today a hard lock error on a new file leaves the empty file in the folder. Removing it does not break the rule about foreign files, because this process created it a moment ago. If another meter has it open, `DeleteFileW` fails harmlessly, just as it can in the destructor.

The opening steps move into a helper that returns the handle, the reason for a failure and whether the file was absent. Absence matters because a failure to create has its own text and sets `unwritable`. I leave the creation errors final, apart from `ERROR_FILE_EXISTS`, which already leads to another try. A folder that may not be written to answers `ERROR_ACCESS_DENIED` to `CREATE_NEW`, and that case should keep its immediate answer.

The price is a delay for some lasting conditions. A foreign empty file, a lock file that some program keeps open without sharing, and one that this user may not even read are now refused after 39 pauses of 5 ms, so at least 195 ms, instead of at once. The texts and flags for these cases are the same as before. `takeLock` is called from the reading store, probably when a kept file is opened, and there a fifth of a second before a refusal seems acceptable to me. A file with other content that nobody has locked is still refused on the first try.

The loop's closing message, about the file being replaced again and again, must stay truthful. Every new `continue` is guarded by `!last`, so only `ERROR_FILE_EXISTS` on the final try can fall out of the loop, as it does now. The number of tries is compared in more than one place, so it becomes a named constant. The lock itself still covers one byte at `lockedOffsetHigh`, so meters with the present behaviour and the new one exclude each other.

Tests should pin down the outcomes rather than the timing. An empty file that stays empty must still come back as `foreign`, with its bytes untouched. An empty file that receives a valid note from another thread after some 20 ms, with no lock on it, must end in `held`. A file opened without sharing and closed after a similar delay must not be refused, while one kept open that way throughout must give the "cannot be opened" text. The collision between a maker and another meter's last try is hard to stage from outside, so I would check that path by reading.

@@ -114,6 +114,9 @@
 // to the next meter: a locked range cannot be read on Windows.
 constexpr DWORD lockedOffsetHigh = 0x40000000;
 
+// How often the lock is tried for before what stands in its way counts.
+constexpr int lockTries = 40;
+
 class WindowsLock : public HeldLock {
 public:
     WindowsLock(std::wstring lockName, HANDLE lockHandle) : name(std::move(lockName)), handle(lockHandle) {}
@@ -124,7 +127,8 @@
         at.OffsetHigh = lockedOffsetHigh;
         UnlockFileEx(handle, 0, 1, 0, &at);
         CloseHandle(handle);
-        // Fails, harmlessly, where the next meter has opened it already.
+        // Fails, harmlessly, where the next meter has opened it already; one
+        // that opens it during the removal is turned away, and tries again.
         DeleteFileW(name.c_str());
     }
 
@@ -142,6 +146,44 @@
         got = 0;
     text.truncate(static_cast<qsizetype>(got));
     return text;
+}
+
+// The lock file as one try finds it.
+struct OpenedLock {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD why = ERROR_SUCCESS;   // the system's reason, when it is not open
+    bool absent = false;         // it was not there: made now, or `why` tells why not
+};
+
+// Without FILE_SHARE_DELETE: nobody removes or renames it while it is open.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition)
+{
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+OpenedLock openLockFile(const std::wstring& name)
+{
+    OpenedLock opened;
+    opened.handle = openShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (opened.handle != INVALID_HANDLE_VALUE)
+        return opened;
+    opened.why = GetLastError();
+    if (opened.why == ERROR_FILE_NOT_FOUND) {
+        opened.absent = true;
+        opened.handle = openShared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+        opened.why = opened.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } else if (opened.why == ERROR_WRITE_PROTECT || opened.why == ERROR_ACCESS_DENIED) {
+        // Left on a medium that may not be written: held as it is.
+        opened.handle = openShared(name, GENERIC_READ, OPEN_EXISTING);
+    }
+    return opened;
+}
+
+// Whether an existing file may refuse to open only because it is being removed.
+bool passesSoon(DWORD why)
+{
+    return why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED || why == ERROR_DELETE_PENDING;
 }
 
 bool writeNote(HANDLE handle)
@@ -207,54 +249,60 @@
 {
     LockAttempt result;
     const std::wstring name = longPathForm(lockPath);
-    // A few tries: a meter that has just made the lock file may still be
-    // writing its note.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    OpenedLock opened;
+    // A few tries: a meter that has just made the lock file may still have to
+    // lock it and write its note, and one letting go may still be removing it.
+    for (int attempt = 0; attempt < lockTries; ++attempt) {
+        const bool last = attempt + 1 == lockTries;
         if (attempt > 0)
             Sleep(5);
-        // Without FILE_SHARE_DELETE: nobody removes or renames it while it is open.
-        bool made = false;
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD why = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (why == ERROR_FILE_NOT_FOUND) {
-            handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            why = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A file made here stays open from one try to the next.
+        if (opened.handle == INVALID_HANDLE_VALUE)
+            opened = openLockFile(name);
+        const HANDLE handle = opened.handle;
+        const DWORD why = opened.why;
+        if (handle == INVALID_HANDLE_VALUE && opened.absent) {
             if (why == ERROR_FILE_EXISTS)
                 continue;
-            made = why == ERROR_SUCCESS;
-            if (!made) {
-                result.unwritable = why == ERROR_PATH_NOT_FOUND || why == ERROR_WRITE_PROTECT
-                    || why == ERROR_ACCESS_DENIED;
-                result.refused = QCoreApplication::translate("keeping", "it cannot be made (%1).").arg(windowsError(why));
-                return result;
-            }
-        } else if (why == ERROR_WRITE_PROTECT || why == ERROR_ACCESS_DENIED) {
-            // Left on a medium that may not be written: held as it is.
-            handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) {
-                result.refused = QCoreApplication::translate("keeping", "it cannot be opened (%1).").arg(windowsError(why));
-                return result;
-            }
-        } else if (handle == INVALID_HANDLE_VALUE) {
+            result.unwritable = why == ERROR_PATH_NOT_FOUND || why == ERROR_WRITE_PROTECT
+                || why == ERROR_ACCESS_DENIED;
+            result.refused = QCoreApplication::translate("keeping", "it cannot be made (%1).").arg(windowsError(why));
+            return result;
+        }
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (!last && passesSoon(why))
+                continue;
             result.refused = QCoreApplication::translate("keeping", "it cannot be opened (%1).").arg(windowsError(why));
             return result;
         }
+        const bool made = opened.absent;
         const QByteArray bytes = made ? QByteArray() : readFrom(handle);
         const std::optional<LockNote> note = made ? std::optional<LockNote>() : readLockNote(bytes);
+        // Perhaps just made by another meter: not locked before it can do so.
+        if (!made && bytes.isEmpty() && !last) {
+            CloseHandle(handle);
+            opened = {};
+            continue;
+        }
         OVERLAPPED at {};
         at.OffsetHigh = lockedOffsetHigh;
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const DWORD lockWhy = GetLastError();
+            const bool taken = lockWhy == ERROR_LOCK_VIOLATION || lockWhy == ERROR_IO_PENDING;
+            // Another meter's last try got in first; it lets go at once.
+            if (made && taken && !last)
+                continue;
             CloseHandle(handle);
-            if (lockWhy != ERROR_LOCK_VIOLATION && lockWhy != ERROR_IO_PENDING) {
+            opened = {};
+            if (made || !taken) {
+                // Left behind empty, it would be refused at every later start.
+                if (made)
+                    DeleteFileW(name.c_str());
                 result.refused = QCoreApplication::translate("keeping", "it cannot be locked (%1).").arg(windowsError(lockWhy));
                 return result;
             }
             // Still being written by the meter that made it.
-            if (!note && attempt + 1 < 40)
+            if (!note && !last)
                 continue;
             if (!note) {
                 result.foreign = true;
@@ -269,6 +317,7 @@
             UnlockFileEx(handle, 0, 1, 0, &at);
             CloseHandle(handle);
             result.foreign = true;
+            // An empty one has had all the tries to get its note.
             result.refused = bytes.isEmpty() ? QCoreApplication::translate("keeping", "it is empty, and a lock file of this program never is.")
                                              : QCoreApplication::translate("keeping", "it does not begin as the lock files of this program do.");
             return result;
